The stand-in panel's test stops after one click. When the walk ends in BU002, that bubble has no hotspot, so nothing shows that the visitor can go on from there. Nothing notices either if the view arrives at BU002's default angle instead of the transition's end angle.

Please let the test continue after the first walk: back through a door to the start bubble and out again, and to a detail photo in the second bubble. Each of these clicks should depend on the view having arrived where the transition says. The two existing single-click cases should stay.

The test drives the stand-in panel with exactly one click. The start bubble's hotspot opens either BT001 or DF001, and the test waits until the view navigates again and compares the current bubble with `endBubble`. That covers the first step of a tour, but a tour is a chain of such steps. The state a walk leaves behind matters as much as the walk itself.

The fixture is what prevents a second step. BU002 is written as a bubble with an ID and a default view angle and no HOTSPOTS block. Once the view is in BU002 there is nothing to click, so the test could not continue even if its body tried to.

There is a second gap in the same data. BT001 ends with ENDANGLE 0.5 0, while BU002's DEFAULTVIEWANGLE is 0 0. These differ, yet the only thing compared after the walk is the bubble's code. If the view arrived in BU002 looking at 0 instead of 0.5, the BT001 case would still see BU002, a navigating state and no pop-up, and it would pass.

One hotspot in BU002 closes both gaps. I place its HITRECT from 0.4 to 0.6 horizontally and from -0.2 to 0.2 vertically, so it surrounds the end angle 0.5 and leaves out the default angle 0. It has the same size as the start bubble's rectangle, which surrounds that bubble's default view of 1. A click in the middle of the view therefore reaches the new hotspot only when the walk has arrived at its end view.

I considered reading the camera angle from the navigator and comparing it with 0.5. The tour navigator's own declarations offer ways to set the view and to ask whether it has arrived, but no plain getter for the current angle. A getter may exist in its base class, but I would have to check that. A click through the hotspot is also the better check, because it tests what a visitor does and exercises hover, press and release in a bubble that was entered by walking.

For the way back I add a second transition, BT002, at base 5100. It starts in BU002 at 0.5 0 and ends in BU001 at 1 0, which is the middle of the start bubble's hotspot. After the return, the same click in the middle of the view finds BT001 again, so the chain can go around as often as a case asks. It uses the same FADE 50 SOUND 0 sequence as BT001, so it needs no further media.

The parameters have to change shape for this. A single `info` and a single `endBubble` cannot describe several clicks, so `Case` gets a name, what each of the two hotspots opens, and the list of bubbles expected after successive clicks. The name becomes necessary because three cases now start with BT001, and a generated test name taken from the item alone would appear three times. `PrintTo` writes the two items and then the list, so a failing parameter still reads sensibly.

Take the case `ThereAndBack`, with BT001 in the start bubble, BT002 in BU002 and the list BU002, BU001, BU002. The present lines can express only its first entry: one click, then BU002, then the test is over. With the new lines the first click ends in BU002 at 0.5, the second click hits the rectangle from 0.4 to 0.6 and walks to BU001 at 1, and the third hits the rectangle from 0.9 to 1.1 and walks to BU002 again. If the first walk ended at 0, the second click would miss. The state would still be `kNavigating`, so the check that the click was taken would fail, and the bubble would still be BU002 instead of BU001.

`PhotoAfterWalk` uses BT001 and then DF001, with BU002 expected twice. Here the bubble code alone would not reveal a missed second click, because BU002 is also the answer when nothing happens. The check that the state has left `kNavigating` right after the click makes the case meaningful, so it has to run for every click and not just the first. I therefore put it in the helper that performs the click.

I deliberately do not click the same detail photo twice. The view plays an animation before an unseen item opens, and a photo that counts as seen may go straight to the pop-up request. The panel answers that request with none, so the view could be navigating again before the check looks. Whether the item counts as seen after a refused pop-up is something I would have to verify, and the cases here do not need it: in each of them DF001 is clicked at most once.

Time between clicks needs a little care. The clock is fake, so a short walk may take only a fraction of a second on it, and two presses at the same point could then lie close together. I move the clock forward by 1000 ms after each completed step, so that successive presses stay separate single clicks. This happens after the checks, so the first click in every case still runs under the same timing as today.

The body becomes a loop over the expected bubbles with two small fixture helpers, one for the click and one for the wait and the checks after it. The wait uses fatal assertions, and these only leave the helper they stand in, so the loop has to ask `HasFatalFailure()` and return itself. A scoped trace names the expected bubble, because a failure inside a helper would otherwise not say which step it belongs to.

No existing check is lost. The services check, the start in BU001, the uncovering, the taken click, the return to `kNavigating`, the bubble code and the absent pop-up all remain, and the last four now apply after each click. The cases named BT001 and DF001 keep their names and their expected bubbles. BU002 now has a hotspot under the resting pointer when the BT001 case ends, but hovering over it should not take the view out of navigating. The comments at the top and above the cases have to mention the further clicks as well.

@@ -2,7 +2,9 @@
 // and uncovers the view; a click on a door walks into the next bubble (the
 // mode switches the view asks for end on the following tick), and a click
 // on a detail photo, for which no pop-up is made, leads the view back to
-// navigating in the same bubble.
+// navigating in the same bubble. The next bubble has a hotspot where the
+// walk's end view looks (and its default view does not), so that further
+// clicks walk back through a door or try a detail photo there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,32 +32,43 @@
 }
 
 struct Case {
-  const char* info;
-  const char* endBubble;
+  const char* name;
+  const char* startInfo;             // what the hotspot of BU001 opens
+  const char* nextInfo;              // what the hotspot of BU002 opens
+  std::vector<std::string> bubbles;  // the bubble the view is in after each click
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.info << " -> " << c.endBubble; }
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.startInfo << ", " << c.nextInfo << " ->";
+  for (const std::string& bubble : c.bubbles) *out << " " << bubble;
+}
 
 class TourStandInPanelTest : public tourtest::TourFixture, public testing::WithParamInterface<Case> {
  protected:
   TourStandInPanelTest() : TourFixture({"convert"}) {}
 
-  // The start bubble's one hotspot in the middle of its view opens `info`.
-  void Start(const std::string& info) {
+  // The start bubble's one hotspot in the middle of its view opens
+  // `startInfo`; the one of BU002, in the middle of the view in which the
+  // walk BT001 ends, opens `nextInfo`. BT002 walks back.
+  void Start(const std::string& startInfo, const std::string& nextInfo) {
     ASSERT_EQ(imgtest::RunCommand("convert -size 512x256 xc:gray '" + Path("pano.jpg") + "'"), 0);
     const std::string pano = testsupport::ReadBytes(Path("pano.jpg"));
     BuildArchives({
         TextLine(3000, "BUBBLE { ID BU001 DEFAULTVIEWANGLE 1 0 HOTSPOTS { HOTSPOT { ID BU002 HITRECT 0.9 -0.2 1.1 "
-                       "0.2 INFO " + info + " } } }"),
+                       "0.2 INFO " + startInfo + " } } }"),
         CopyLine(3001, pano, "jpg"),
-        TextLine(3100, "BUBBLE { ID BU002 DEFAULTVIEWANGLE 0 0 }"),
+        TextLine(3100, "BUBBLE { ID BU002 DEFAULTVIEWANGLE 0 0 HOTSPOTS { HOTSPOT { ID BU001 HITRECT 0.4 -0.2 0.6 "
+                       "0.2 INFO " + nextInfo + " } } }"),
         CopyLine(3101, pano, "jpg"),
         TextLine(5000, "BUBBLETRANSITION { ID BT001 STARTBUBBLE BU001 STARTANGLE 1 0 ENDBUBBLE BU002 ENDANGLE 0.5 "
+                       "0 SEQUENCE { FADE 50 SOUND 0 } }"),
+        TextLine(5100, "BUBBLETRANSITION { ID BT002 STARTBUBBLE BU002 STARTANGLE 0.5 0 ENDBUBBLE BU001 ENDANGLE 1 "
                        "0 SEQUENCE { FADE 50 SOUND 0 } }"),
     });
     SetBubbleBase(1, 3000);
     SetBubbleBase(2, 3100);
     SetTransitionBase(1, 5000);
+    SetTransitionBase(2, 5100);
     bench = std::make_unique<controltest::Bench>(640, 480);
     panel = new TourStandInPanel();
     ASSERT_TRUE(panel->Open(bench->recorder, false));
@@ -86,16 +99,34 @@
     return view->GetState() == state;
   }
 
+  // A click in the middle of the view, on the hotspot that lies there.
+  void ClickMiddle() {
+    bench->Move(321, 240);
+    bench->Down(320, 240);
+    bench->Up(320, 240);
+    EXPECT_NE(panel->GetTourView()->GetState(), TourView::kNavigating) << "the click was taken";
+  }
+
+  // The view comes to navigate in the bubble, without a pop-up.
+  void ExpectNavigatingIn(const std::string& bubble) {
+    TourView* view = panel->GetTourView();
+    ASSERT_TRUE(IdleUntil(TourView::kNavigating)) << "state " << view->GetState();
+    ASSERT_NE(view->GetCurrentBubble(), nullptr);
+    EXPECT_EQ(Code(view->GetCurrentBubble()->GetItem()), bubble);
+    EXPECT_FALSE(view->HasPopup());
+  }
+
   std::unique_ptr<controltest::Bench> bench;
   platform::RecordingPointerWarp warp;
   platform::ScopedPointerWarpBackend scopedWarp{&warp};
   TourStandInPanel* panel = nullptr;  // the bench's window owns it
 };
 
-// A click on the hotspot, by what it opens: the bubble the view ends in,
-// navigating again, without a pop-up.
+// Clicks on the hotspots, by what they open: the bubble the view ends in
+// after each, navigating again, without a pop-up. A click in BU002 is taken
+// only when the walk has arrived at its end view.
 TEST_P(TourStandInPanelTest, HotspotClickEndsNavigating) {
-  Start(GetParam().info);
+  Start(GetParam().startInfo, GetParam().nextInfo);
   if (HasFatalFailure()) return;
   TourView* view = panel->GetTourView();
   EXPECT_EQ(GetMainScreenServices(), panel);
@@ -103,19 +134,23 @@
   EXPECT_EQ(Code(view->GetCurrentBubble()->GetItem()), "BU001");
   ASSERT_TRUE(IdleUntil(TourView::kNavigating)) << "uncovered at the start";
 
-  bench->Move(321, 240);
-  bench->Down(320, 240);
-  bench->Up(320, 240);
-  EXPECT_NE(view->GetState(), TourView::kNavigating) << "the click was taken";
-  ASSERT_TRUE(IdleUntil(TourView::kNavigating)) << "state " << view->GetState();
-  ASSERT_NE(view->GetCurrentBubble(), nullptr);
-  EXPECT_EQ(Code(view->GetCurrentBubble()->GetItem()), GetParam().endBubble);
-  EXPECT_FALSE(view->HasPopup());
+  for (const std::string& bubble : GetParam().bubbles) {
+    SCOPED_TRACE("click that ends in " + bubble);
+    ClickMiddle();
+    ExpectNavigatingIn(bubble);
+    if (HasFatalFailure()) return;
+    // The next click comes a second later, a single click of its own.
+    bench->clock().AdvanceMilliseconds(1000);
+  }
 }
 
-// A door walks into the next bubble; a detail photo opens nothing.
+// A door walks into the next bubble, and the door there walks back; a detail
+// photo opens nothing, in the start bubble as after a walk.
 INSTANTIATE_TEST_SUITE_P(Hotspots, TourStandInPanelTest,
-                         testing::Values(Case{"BT001", "BU002"}, Case{"DF001", "BU001"}),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.info); });
+                         testing::Values(Case{"BT001", "BT001", "BT002", {"BU002"}},
+                                         Case{"DF001", "DF001", "BT002", {"BU001"}},
+                                         Case{"ThereAndBack", "BT001", "BT002", {"BU002", "BU001", "BU002"}},
+                                         Case{"PhotoAfterWalk", "BT001", "DF001", {"BU002", "BU002"}}),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
